The busy-wait tests leave some documented promises of the wait unchecked. Nested scopes count as one operation, yet no test looks at the moment when an inner scope has closed and the outer one is still open. There, the wait must not yet be reported as ended, and a later statement must still fail at once. A negative timeout should behave like zero, and a wait should still work when no observer is installed. Please cover these three cases, so that a regression in any of them fails a test. The existing checks should keep their meaning.

The test AfterAWaitRanOutTheSameOperationFailsAtOnce works below the data sets, on two raw SQLite connections. It opens each one, calls installBusyWait on it, and runs BEGIN IMMEDIATE inside a BusyWaitScope. That is the right level for testing the scope, because each statement and each scope boundary is under the test's control. However, its two scopes follow each other, and neither contains another.

The interface promises more than that. Nested scopes are one operation, the observer may be nullptr so that nobody is told, and a timeout of 0 or less fails at once. Data set operations probably nest scopes when one of them triggers another, but a check made after such an operation sees only the totals. It cannot see what holds between the end of the inner scope and the end of the outer one.

That interval is where a mistake would hide. Suppose the destructor of an inner scope cleared the state that says a wait ran out. The sequential test would still pass, because closing its first scope really does end the operation. With nesting, the observer would be told of the end too early, and the next statement would wait a full timeout again, although the file is still locked.

I therefore want a test that opens an outer scope, lets a wait run out in an inner one, and looks at the counters before the outer scope closes. At that point begins must be 1 and ends must be 0. After the outer scope closes, ends must be 1 and begins must still be 1.

The counters alone do not prove that the later statement gave up at once. The observer hears only of the first wait in an operation, so a second, silent wait could leave begins at 1. The existing test already has an answer to this: it raises the timeout to 60000 and releases the lock from another thread after 500 ms. A statement that waits then gets through with SQLITE_OK, and one that fails at once returns SQLITE_BUSY. I use the same arrangement in the nested case.

In concrete values, the connection starts with a timeout of 100 and the file is locked, so the attempt in the inner scope returns SQLITE_BUSY after its wait. The timeout then becomes 60000 and the release is due in 500 ms. If leaving the inner scope wrongly forgot the wait that ran out, the second attempt would return SQLITE_OK after about half a second. With the promised behaviour it returns SQLITE_BUSY while the lock is still held. The present lines never reach this state, since their second attempt runs in the same single scope as the first.

Copying the setup into each new test would be awkward. The present test spends seven lines on opening and installing, two on closing, and repeats the sqlite3_exec call with its three nullptr arguments for each BEGIN and ROLLBACK. I put this into a small WaitingConnection, which owns the handle and its timeout. Its lockForWriting runs BEGIN IMMEDIATE, rolls back when that succeeds, and returns the result code of the BEGIN.

Keeping the timeout inside WaitingConnection also settles its lifetime. The pointer given to installBusyWait has to stay valid as long as the connection does. Here the destructor closes the handle while the member still exists. Copying is deleted, because a copy would close the same handle twice and would leave the connection reading the timeout of the other object.

Moving the existing test onto this helper needs care in one place. Today both connections read a single timeoutMs, so one assignment of 60000 changes both. With one member each, I have to set first.timeoutMs and second.timeoutMs together. The second connection needs the long timeout so that a wrong wait would outlast the release. The first needs it because the next operation waits for that release; with 100 it would give up well before the 500 ms are over.

The opening check changes form slightly. At present ASSERT_EQ stops the test when sqlite3_open fails. A fatal assertion cannot be used in a constructor, so the helper uses EXPECT_EQ. A failed opening still fails the test, although the remaining statements run as well. The expectations on the result codes and on the two waits stay as they are, and the rollback after an unexpected success now happens inside lockForWriting.

The delayed release becomes a fixture function that returns the std::thread, since three tests now need it. It captures the delay by value and reaches the lock through the fixture. Each caller joins the thread before the test ends, so the release cannot run against a fixture that is already being torn down. I prefer an explicit join to a hidden one in TearDown, because the tests read the counters after it and the order stays plain.

For the missing observer, the test removes the fixture's own observer with setBusyWaitObserver(nullptr) and checks that the call returns it. The timeout is 60000 and the lock goes after 100 ms, so BEGIN IMMEDIATE must return SQLITE_OK. An implementation that waited only when somebody listens would return SQLITE_BUSY instead. One that called through the null pointer would crash. Both counters must stay at 0, and installing the observer again must return nullptr. On a slow machine the lock may already be gone before the statement starts; the test then passes without having waited, so a delay cannot make it fail falsely.

The negative timeout fits into the table of locked operations, next to the entry with a timeout of 0. It uses the same changeStockPrice and writeStock functions with -1 and expects 0 waits. This goes through the data sets' own timeout setting and not only through installBusyWait, which is the path a program takes. If a negative value were read as an endless or very large wait, the write would hang or report a wait; with the promised behaviour it fails without any report.

I leave out a measurement of elapsed time. A lower bound on how long a wait takes would depend on how the wait divides its sleeping, and an upper bound would depend on the load of the machine. Result codes combined with a timed release separate waiting from not waiting without such bounds. The cost is about half a second more for the nested case, which seems acceptable to me for a promise that nothing else checks directly.

@@ -33,6 +33,29 @@
     std::function<void()> onBegin;
 };
 
+// A connection of the test's own that waits as the data sets' connections do.
+struct WaitingConnection {
+    explicit WaitingConnection(const std::string& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        orvane::db::installBusyWait(db, &timeoutMs);
+    }
+    ~WaitingConnection() { sqlite3_close(db); }
+    WaitingConnection(const WaitingConnection&) = delete;
+    WaitingConnection& operator=(const WaitingConnection&) = delete;
+    // Takes the write lock and gives it back at once; returns SQLite's result code for taking it.
+    int lockForWriting()
+    {
+        const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        return rc;
+    }
+
+    sqlite3* db = nullptr;
+    int timeoutMs = 100;
+};
+
 class BusyWaitTest : public DbTest {
 protected:
     void SetUp() override
@@ -51,6 +74,14 @@
         DbTest::TearDown();
     }
     void waitAtMost(int ms) { setBusyTimeout(*dataSets, ms); }
+    // Releases `lock` after `ms` from another thread, which the caller joins.
+    std::thread releaseLockAfter(int ms)
+    {
+        return std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            lock->release();
+        });
+    }
 
     // Declared first: the data sets still write, and may wait, while they close.
     CountingObserver observer;
@@ -106,6 +137,8 @@
          return written && error.empty();
      },
      1},
+    {"WritingWithANegativeTimeout", -1,
+     changeStockPrice, writeStock, 0},
     {"WritingWithoutATimeout", 0,
      changeStockPrice, writeStock, 0},
 };
@@ -146,40 +179,67 @@
 // Closing with a locked file once waited a full timeout per statement, one after another.
 TEST_F(BusyWaitTest, AfterAWaitRanOutTheSameOperationFailsAtOnce)
 {
-    int timeoutMs = 100;
-    sqlite3* first = nullptr;
-    sqlite3* second = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &first), SQLITE_OK);
-    ASSERT_EQ(sqlite3_open(path.c_str(), &second), SQLITE_OK);
-    orvane::db::installBusyWait(first, &timeoutMs);
-    orvane::db::installBusyWait(second, &timeoutMs);
+    WaitingConnection first(path);
+    WaitingConnection second(path);
     lock = std::make_unique<FileLock>(path);
     std::thread releaser;
     {
         const BusyWaitScope operation;
-        EXPECT_EQ(sqlite3_exec(first, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_BUSY);
+        EXPECT_EQ(first.lockForWriting(), SQLITE_BUSY);
         // Had the second statement waited, the lock would be gone before its wait ran out.
-        timeoutMs = 60000;
-        releaser = std::thread([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            lock->release();
-        });
-        const int rc = sqlite3_exec(second, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-        EXPECT_EQ(rc, SQLITE_BUSY);
-        if (rc == SQLITE_OK)
-            sqlite3_exec(second, "ROLLBACK;", nullptr, nullptr, nullptr);
+        first.timeoutMs = second.timeoutMs = 60000;
+        releaser = releaseLockAfter(500);
+        EXPECT_EQ(second.lockForWriting(), SQLITE_BUSY);
     }
     // The next operation waits again.
     {
         const BusyWaitScope operation;
-        EXPECT_EQ(sqlite3_exec(first, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_exec(first, "ROLLBACK;", nullptr, nullptr, nullptr);
+        EXPECT_EQ(first.lockForWriting(), SQLITE_OK);
     }
     releaser.join();
     EXPECT_EQ(observer.begins, 2);
     EXPECT_EQ(observer.ends, 2);
-    sqlite3_close(first);
-    sqlite3_close(second);
+}
+
+// The end of an inner scope is not the end of the operation.
+TEST_F(BusyWaitTest, NestedScopesAreOneOperation)
+{
+    WaitingConnection connection(path);
+    lock = std::make_unique<FileLock>(path);
+    std::thread releaser;
+    {
+        const BusyWaitScope operation;
+        {
+            const BusyWaitScope nested;
+            EXPECT_EQ(connection.lockForWriting(), SQLITE_BUSY);
+        }
+        EXPECT_EQ(observer.begins, 1);
+        EXPECT_EQ(observer.ends, 0);
+        // Had this statement waited, it would have outlasted the lock and got through.
+        connection.timeoutMs = 60000;
+        releaser = releaseLockAfter(500);
+        EXPECT_EQ(connection.lockForWriting(), SQLITE_BUSY);
+    }
+    releaser.join();
+    EXPECT_EQ(observer.begins, 1);
+    EXPECT_EQ(observer.ends, 1);
+}
+
+TEST_F(BusyWaitTest, WithoutAnObserverTheWaitStillHappens)
+{
+    WaitingConnection connection(path);
+    connection.timeoutMs = 60000;
+    EXPECT_EQ(orvane::db::setBusyWaitObserver(nullptr), &observer);
+    lock = std::make_unique<FileLock>(path);
+    std::thread releaser = releaseLockAfter(100);
+    {
+        const BusyWaitScope operation;
+        EXPECT_EQ(connection.lockForWriting(), SQLITE_OK);
+    }
+    releaser.join();
+    EXPECT_EQ(orvane::db::setBusyWaitObserver(&observer), nullptr);
+    EXPECT_EQ(observer.begins, 0);
+    EXPECT_EQ(observer.ends, 0);
 }
 
 } // namespace
